A sorted list reads its lines through a shared order, at 4 bytes a line. However, taking lines from such a list first builds a temporary full set of line positions for it. Selecting a handful of lines from a very long sorted list therefore needs memory and time for every line it has, and so does appending or inserting its lines elsewhere.

Selecting, appending and inserting should read such a list through its order directly, with no temporary copy of its positions. The resulting lines, their order and the sharing of their bytes must stay as they are.

The need starts in `SelectAt`, `AddAll` and `InsertAll`. Each of them passes the state of the list it reads from to `State::Direct` before it copies any places. For a list with an `order`, `Direct` returns `state->Placed()`, which is a new `State` with one place per line. The three functions then index `narrow` or `wide` of that temporary state, and it is dropped when they return.

The cost does not depend on how much is taken. If a sorted list has a million lines and `SelectAt` gets three indices, `Placed` still reserves and fills a million entries, at 8 bytes each for spans or 16 for views. This matters in practice, because the record sort builds its sorted entries with `SelectShared`, and the record code picks lines with `Select32`. It is likely that the second often runs on the result of the first.

A small example shows the waste. Take a buffer holding "pear", "fig" and "apple", each followed by a newline, so their spans are {0, 4}, {5, 3} and {9, 5}. Read through the order {2, 1, 0}, the list is apple, fig, pear. Selecting index 0 today first builds the three spans {9, 5}, {5, 3}, {0, 4} and then copies the first one. The same answer is one step away: `order[0]` is 2, and place 2 of `source` is {9, 5}.

So I want the three functions to look up a place through the order themselves. I add two small accessors to `State`. `Places()` gives the state that really holds the places, which is `source` when there is one and the state itself otherwise. `SpanAt(index)` maps the index through `order` if there is one and returns the span found there. Views need no new accessor, because `At` already resolves the order.

The out-of-range cases have to survive. An order may point beyond the end of its source, and `At` gives an empty line for that. `SpanAt` returns `Span{0, 0}` in the same situation, and `ViewOf` reads a span of size 0 as an empty line. A list may also have an order but no source at all. Then `Places()` is the list itself, whose `narrow` is empty, so every lookup falls into the same empty result. `SelectAt` keeps its own check against `count` for indices beyond the source list.

The trap in this change is `liveBytes`. `Placed` adds it up while it builds the places, so the temporary state has a correct total. The state that reads through an order never has this member filled in, so it stays 0. If `AddAll` simply used that state, `TakesSpansOf` would see `other.liveBytes == 0` and conclude that the other list holds only empty lines.

That conclusion would corrupt text and not merely waste memory. Suppose a list holding "kiwi" in a block of its own appends the fruit list above. With the total taken as 0, the spans would be accepted as they are, and {9, 5} would be read relative to the block of "kiwi". The real total is 12, the two bases differ and neither side is empty, so the list has to widen and take views.

For this reason I add `LiveBytes()`, which returns the member for an ordinary list and adds up the line sizes for one read through an order. `TakesSpansOf` takes that total as a parameter, and it reads `isWide` and `base` from `other.Places()`. Its three-way condition stays the same. `AddAll` and `InsertAll` compute the total once and also use it to raise their own `liveBytes`. I also reword the comment on the member, since it claims a total that such a list does not hold.

I considered storing the total when the order is attached, so that `liveBytes` would always be right. That would make every sort visit every line's place in sorted order, even if nobody ever appends the result to anything. Counting on demand puts the cost on the operations that need the number. `SelectAt` does not need the source's total at all, because it adds up the lines it has selected.

Counting on demand does mean that appending a whole sorted list goes through the order twice, once for the total and once for the places. Those reads jump around in memory. `ViewsThroughOrder` already deals with this by prefetching the place 16 lines ahead, so I move that step into `PrefetchAhead(index, end)` and use it in the counting pass and in `AddAll` too. The `end` argument keeps the existing rule that a pass asks for no place beyond its own range. `InsertAll` merges from the back, so a forward prefetch does not fit there and I leave it out.

`Placed` itself stays, because a list with an order still needs places of its own once it is changed. It now takes `isWide` and `base` from `Places()`, so the rule for a missing source is written once, and it uses the same prefetch. `Direct` stays as well. `SelectShared` promises to keep the caller's indices shared and not copied, so combining two orders into a new one there would break that promise.

Appending or inserting a list into itself also has to keep working. `keep` now holds the list's state directly. If that state has an order, `Mutable` should give the list a new placed state while `keep` holds on to the old one. If it has none, the extra reference in `keep` should make `Mutable` copy it. I still have to check this against `Mutable`, but it is the same protection that an ordinary list relies on today. In both cases, what is read does not move while the list grows.

Failure behaviour does not get worse. `LiveBytes`, `Places` and `SpanAt` allocate nothing, and the reservation still comes before `AdoptBlocks` and before any line is appended. One large allocation that could have raised `std::bad_alloc` is gone. A selection also does not keep the source's state alive, because it copies only the places it selected and the `blocks` vector.

Tests should compare each operation on a list from `SelectShared` with the same operation on an ordinary list holding the same lines. For selection, the indices should include one beyond the end, and the order should include one beyond its source. For appending and inserting, I would cover a target on the same buffer, a target with a block of its own such as the "kiwi" case, a target holding only empty lines, and the list itself. Each case is worth running with a source held as spans and with one held as views. A further change to the result afterwards, such as a `Set`, would show that the list is still consistent.

@@ -39,7 +39,9 @@
     std::vector<Span> narrow;
     std::vector<std::string_view> wide;
     bool isWide = false;
-    size_t liveBytes = 0;   // bytes that the lines refer to
+    // Bytes that the lines refer to; left at 0 for a list read through an order,
+    // whose bytes LiveBytes counts.
+    size_t liveBytes = 0;
     size_t wastedBytes = 0; // bytes of replaced lines, left in the blocks
     // A list selected through a shared order (SelectShared): line i is line
     // order[i] of `source`, which holds places of its own, until the first
@@ -56,16 +58,22 @@
         else
             __builtin_prefetch(&narrow[index]);
     }
-    // Lines read through the order, the places of those some lines ahead
-    // asked for, so that their fetches from memory overlap.
+    // For a pass over lines up to `end` that has come to line `index`: asks for
+    // the place of a line some lines ahead, so that the fetches from memory
+    // overlap. Does nothing for a list that holds places of its own.
+    void PrefetchAhead(size_t index, size_t end) const {
+        constexpr size_t Ahead = 16;
+        if (!source || index + Ahead >= end)
+            return;
+        const uint32_t ahead = (*order)[index + Ahead];
+        if (ahead < source->Size())
+            source->PrefetchPlace(ahead);
+    }
+    // Lines read through the order.
     void ViewsThroughOrder(size_t first, size_t count, std::string_view* views) const {
-        constexpr size_t Ahead = 16;
+        const size_t end = first + count;
         for (size_t i = 0; i < count; ++i) {
-            if (i + Ahead < count && source) {
-                const uint32_t ahead = (*order)[first + i + Ahead];
-                if (ahead < source->Size())
-                    source->PrefetchPlace(ahead);
-            }
+            PrefetchAhead(first + i, end);
             views[i] = At(first + i);
         }
     }
@@ -75,6 +83,29 @@
             return source && line < source->Size() ? source->At(line) : std::string_view();
         }
         return isWide ? wide[index] : ViewOf(narrow[index]);
+    }
+    // The state that holds the lines' places: `source` for a list read through
+    // an order, else this one.
+    const State& Places() const { return source ? *source : *this; }
+    // The span of line `index`, in the block at Places().base, for a list whose
+    // places are spans; an empty one where the order points beyond the source.
+    Span SpanAt(size_t index) const {
+        const std::vector<Span>& spans = Places().narrow;
+        const size_t place = order ? (*order)[index] : index;
+        return place < spans.size() ? spans[place] : Span{0, 0};
+    }
+    // The bytes that the lines refer to, counted when they are read through an
+    // order.
+    size_t LiveBytes() const {
+        if (!order)
+            return liveBytes;
+        const size_t count = Size();
+        size_t bytes = 0;
+        for (size_t i = 0; i < count; ++i) {
+            PrefetchAhead(i, count);
+            bytes += At(i).size();
+        }
+        return bytes;
     }
     // The line that a span of the block at `base` holds.
     std::string_view ViewOf(Span span) const {
@@ -128,10 +159,11 @@
     std::shared_ptr<State> Placed() const {
         auto state = std::make_shared<State>();
         state->blocks = blocks;
-        state->isWide = source && source->isWide;
-        state->base = source ? source->base : nullptr;
+        state->isWide = Places().isWide;
+        state->base = Places().base;
         state->Reserve(Size());
         for (size_t i = 0; i < Size(); ++i) {
+            PrefetchAhead(i, Size());
             const std::string_view line = At(i);
             if (state->isWide)
                 state->wide.push_back(line);
@@ -148,16 +180,18 @@
             return state->Placed();
         return state;
     }
-    // Makes ready to take `other`'s lines: whether they can stay 8 bytes each
-    // (both hold spans of one block, or one side holds only empty lines), else
-    // the lines are held as views from now on.
-    bool TakesSpansOf(const State& other) {
-        const bool spans = !isWide && !other.isWide &&
-                           (other.base == base || other.liveBytes == 0 || liveBytes == 0);
+    // Makes ready to take `other`'s lines, which refer to `bytes` bytes (its
+    // LiveBytes): whether they can stay 8 bytes each (both hold spans of one
+    // block, or one side holds only empty lines), else the lines are held as
+    // views from now on.
+    bool TakesSpansOf(const State& other, size_t bytes) {
+        const State& places = other.Places();
+        const bool spans = !isWide && !places.isWide &&
+                           (places.base == base || bytes == 0 || liveBytes == 0);
         if (!spans)
             Widen();
-        else if (liveBytes == 0 && other.liveBytes > 0)
-            base = other.base; // all its own lines are empty: any block will do
+        else if (liveBytes == 0 && bytes > 0)
+            base = places.base; // all its own lines are empty: any block will do
         return spans;
     }
 };
@@ -350,29 +384,36 @@
         FState = other.FState;
         return;
     }
-    // `other` may be this list; read through an order, its lines get places first.
-    const std::shared_ptr<const State> keep = State::Direct(other.FState);
+    // `other` may be this list: its lines as they are now are kept meanwhile.
+    const std::shared_ptr<const State> keep = other.FState;
+    const size_t added = keep->Size(), bytes = keep->LiveBytes();
     State& state = Mutable();
-    if (state.TakesSpansOf(*keep)) {
-        state.narrow.reserve(state.narrow.size() + keep->narrow.size());
+    if (state.TakesSpansOf(*keep, bytes)) {
+        state.narrow.reserve(state.narrow.size() + added);
         AdoptBlocks(*keep);
-        state.narrow.insert(state.narrow.end(), keep->narrow.begin(), keep->narrow.end());
+        for (size_t i = 0; i < added; ++i) {
+            keep->PrefetchAhead(i, added);
+            state.narrow.push_back(keep->SpanAt(i));
+        }
     } else {
-        state.wide.reserve(state.wide.size() + keep->Size());
+        state.wide.reserve(state.wide.size() + added);
         AdoptBlocks(*keep);
-        for (size_t i = 0; i < keep->Size(); ++i)
+        for (size_t i = 0; i < added; ++i) {
+            keep->PrefetchAhead(i, added);
             state.wide.push_back(keep->At(i));
-    }
-    state.liveBytes += keep->liveBytes;
+        }
+    }
+    state.liveBytes += bytes;
 }
 
 void LineList::InsertAll(const std::vector<size_t>& before, const LineList& lines) {
     if (lines.IsEmpty())
         return;
-    // `lines` may be this list; read through an order, its lines get places first.
-    const std::shared_ptr<const State> keep = State::Direct(lines.FState);
+    // `lines` may be this list: its lines as they are now are kept meanwhile.
+    const std::shared_ptr<const State> keep = lines.FState;
+    const size_t bytes = keep->LiveBytes();
     State& state = Mutable();
-    const bool narrow = state.TakesSpansOf(*keep);
+    const bool narrow = state.TakesSpansOf(*keep, bytes);
     const size_t old = state.Size(), added = keep->Size();
     if (state.Capacity() - old < added)
         state.Reserve(std::max(old + added, old * 2));
@@ -388,10 +429,10 @@
         }
     };
     if (narrow)
-        merge(state.narrow, [&](size_t k) { return keep->narrow[k]; });
+        merge(state.narrow, [&](size_t k) { return keep->SpanAt(k); });
     else
         merge(state.wide, [&](size_t k) { return keep->At(k); });
-    state.liveBytes += keep->liveBytes;
+    state.liveBytes += bytes;
 }
 
 void LineList::AdoptBlocks(const State& other) {
@@ -422,19 +463,20 @@
         return source;
     result.FState = std::make_shared<State>();
     State& state = *result.FState;
-    const std::shared_ptr<const State> direct = State::Direct(source.FState);
-    const State* from = direct.get();
+    // A source read through an order is read through it here too, so that only
+    // the selected lines get places.
+    const State* from = source.FState.get();
     const size_t count = source.Count();
-    if (from && from->isWide) {
+    if (from && from->Places().isWide) {
         state.isWide = true;
         state.wide.reserve(indices.size());
         for (size_t i : indices)
-            state.wide.push_back(i < count ? from->wide[i] : std::string_view());
+            state.wide.push_back(i < count ? from->At(i) : std::string_view());
     } else {
-        state.base = from ? from->base : nullptr;
+        state.base = from ? from->Places().base : nullptr;
         state.narrow.reserve(indices.size());
         for (size_t i : indices)
-            state.narrow.push_back(i < count ? from->narrow[i] : Span{0, 0});
+            state.narrow.push_back(i < count ? from->SpanAt(i) : Span{0, 0});
     }
     for (size_t i = 0; i < state.Size(); ++i)
         state.liveBytes += state.At(i).size();
